The reference computations that the tests compare against accept unusable input without a word. A missing, short or overlong .rgba file, a pixel or bit count that does not match the width and height when bits or indices are packed, a colour absent from the palette, an index too wide for its bits, an index size other than 1, 2, 4 or 8, or more than four bytes per item all yield wrong expected values or worse. The blame then falls on the program under test. Such input should fail the test with a message naming the problem. Results for sound input must stay the same.

These functions produce the expected side of the format and layout tests, so an error in their input looks exactly like an error in the program. The present comments already admit the weak points. LoadPicture says that a trailing group shorter than four bytes is dropped and that an unreadable file leaves no pixels. MonoBits says that pixels are assumed to number w * h. PackedIndices says that a colour absent from the palette would give palette.size(). None of these cases is reported anywhere in those lines.

I start with LoadPicture, because the tests get their fixture pixels there. Take a 13 x 7 picture, the size that several tests pass. Its .rgba file should hold 364 bytes. If the file holds 360, the present loop builds 90 pixels and returns them as if all were well. If the file is missing, ReadFileBytes returns an empty result and the picture has no pixels at all.

What happens next depends on the consumer. EachPixel probably just returns a short list, and the test shows a length mismatch that says nothing about the .rgba file. MonoBits is worse off: bits has 91 entries while work has only 90, so the last position in the raster has no value behind it. The outcome is then undefined, and a developer may have to start from a crash.

The new LoadPicture compares the byte count with n_width * n_height * 4. For the 360-byte file it records a failure that names the picture and the .rgba path and says that the file holds 360 bytes, not 364. A missing or empty file gets its own wording, because "holds 0 bytes" would hide the more likely cause. Comparing bytes instead of pixels also catches one to three stray bytes at the end, which the i + 3 bound would otherwise drop silently.

I keep returning whatever whole pixels the file holds. LoadPicture returns a Picture by value, so short of throwing an exception it has no way to signal an error except through GoogleTest, and its signature has to stay as it is for its callers. The failure alone is enough to turn the run red. If a test builds its picture list outside a running test, GoogleTest should still count the failure against the whole program, though I have to confirm that for the version in use.

The packing functions need checks of their own, since a Picture or a vector of bits can also be put together by hand. MonoBits, Rows, Pages and PackedIndices each visit every position of the width and height, so they share one helper, b_FillsPicture. It compares the number of values with the number of positions and reports both when they differ. I require equality and not just enough values, because a surplus usually means that the wrong width or height was passed, and then every row after the first is shifted.

When that check fails, these four functions return a result of the right length filled with zeros. For the picture with 90 pixels, MonoBits reports 90 values where 91 are needed and returns 91 clear bits. Throwing an exception would be the alternative, but it would end the test at that point and lose any later comparison. A recorded failure fits the way the rest of the tests report problems.

PackedIndices has the most misleading case. Suppose a row of two pixels, 0xFF000000 and 0xFFFF0000, a palette of 0xFF000000 and 0xFFFFFFFF, and n_bits equal to 1. The second pixel is not in the palette, so its index is 2. With x = 1 the shift is 8 - 1 - 1 = 6, and 2 << 6 is 0x80. That sets the bit of the first pixel, so the byte reads as white followed by black.

Under the new lines the same call records a failure that names pixel 0xFFFF0000 at (1, 0) and its index 2, and the byte stays 0x00. The check also covers an index that does exist in the palette but needs more than n_bits bits, since it damages its neighbours in the same way. For example, index 4 with 2 bits at x = 1 would set bit 6, which belongs to the pixel at x = 0.

I stop at the first bad index. A wrong palette probably affects many pixels, and one message per pixel would bury the useful one. The bytes packed before that point are returned as they are. IndexBits keeps returning 8 above 256 colours, since changing its result would alter what its callers get. Its comment now says that PackedIndices reports the first pixel whose index needs a ninth bit.

The index size itself also matters. The shift 8 - n_bits - n_bit % 8 only works when indices never cross a byte boundary, which holds for 1, 2, 4 and 8. With 3 bits and x = 2, n_bit is 6 and the shift is -1, which has no defined result. PackedIndices therefore rejects any other size before it computes the row length, and returns no bytes in that case. The tests take the size from the palette functions, so their calls should not meet this failure.

Bytes gets a similar limit. An item is a uint32_t, so a fifth byte would need a shift of 32, which C++ does not define for that type. More than 4 is reported and gives an empty result. I leave 0 alone, because it already has a clear meaning: the inner loop does not run and the result is empty. The tests ask for 2 bytes for Rgb565 and 3 for the 888 format, and both pass through as before.

I considered checking only in LoadPicture, which would be shorter. It would miss the palette and index size cases entirely, because those depend on arguments that LoadPicture never sees. The cost of checking in both places is that one bad file can give two failures, one for the file and one for the function that uses its pixels. I accept that, because the first message names the file and the second shows which reference is affected.

For sound input the loops and their arithmetic are unchanged, so the results are too. The one assumption to verify is that every committed .rgba file has exactly width * height * 4 bytes, which is probably so, because the comparisons rely on it already. A test for the checks could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on the two-pixel palette example and on Rows with one bit too few. It should also pin that an exact count of bits passes without a failure.

@@ -3,20 +3,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+#include <gtest/gtest.h>
 
 #include "test_support.h"
 
 namespace reference {
+
+// A reference computed from unusable input would look like a fault of the program under test.
+// With these helpers the functions below report such input as a test failure of its own.
+namespace {
+
+// How a failure names a picture: its label, path and size, such as "palette (a.tga, 13 x 7)".
+std::string Describe(const Picture &picture)
+{
+    return picture.label + " (" + picture.path + ", " + std::to_string(picture.n_width) + " x " +
+           std::to_string(picture.n_height) + ")";
+}
+
+// A pixel in the notation of the comments here, such as "0x80FF0000".
+std::string Hex(uint32_t n_pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(n_pixel));
+    return text;
+}
+
+// Whether there is exactly one value for each position of n_width x n_height. If not, records a
+// failure that starts with the user of the values. A surplus counts too: it usually means that
+// the width or height is wrong, which shifts every row after the first.
+bool b_FillsPicture(size_t n_values, int n_width, int n_height, const std::string &user)
+{
+    const size_t n_positions = size_t(n_width * n_height);
+    if(n_values == n_positions)
+        return true;
+    ADD_FAILURE() << user << " gets " << n_values << " values for " << n_width << " x " << n_height
+                  << " positions, which need " << n_positions;
+    return false;
+}
+
+} // namespace
 
 // The path is the fixture's full path, and the pixels come from the sibling file named by
 // replacing everything from the last '.' with ".rgba", so "tga/a.tga" reads "tga/a.rgba".
 Picture LoadPicture(const std::string &label, const std::string &fixture, int n_width, int n_height)
 {
     Picture picture{label, test::Fixture(fixture), n_width, n_height, {}};
-    const test::Bytes rgba = test::ReadFileBytes(test::Fixture(fixture.substr(0, fixture.rfind('.')) + ".rgba"));
-    // The .rgba bytes run R, G, B, A for each pixel and are repacked as 0xAARRGGBB. A trailing
-    // group shorter than four bytes is dropped by the i + 3 bound, and an unreadable file leaves
-    // no pixels.
+    const std::string rgba_path = test::Fixture(fixture.substr(0, fixture.rfind('.')) + ".rgba");
+    const test::Bytes rgba = test::ReadFileBytes(rgba_path);
+    // Example: 13 x 7 pixels take 364 bytes. Any other length is reported here, where the file
+    // can be named.
+    const size_t n_expected_bytes = size_t(n_width * n_height) * 4;
+    if(rgba.empty() && n_expected_bytes > 0)
+        ADD_FAILURE() << Describe(picture) << ": " << rgba_path << " is empty or cannot be read";
+    else if(rgba.size() != n_expected_bytes)
+        ADD_FAILURE() << Describe(picture) << ": " << rgba_path << " holds " << rgba.size() << " bytes, not "
+                      << n_expected_bytes;
+    // The .rgba bytes run R, G, B, A for each pixel and are repacked as 0xAARRGGBB. After a
+    // failure the whole pixels that the file does hold are still returned.
     for(size_t i = 0; i + 3 < rgba.size(); i += 4)
         picture.pixels.push_back(uint32_t(rgba[i + 3]) << 24 | uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 |
                                  rgba[i + 2]);
@@ -65,9 +110,11 @@
 std::vector<int> MonoBits(const Picture &picture, bool b_dither)
 {
     const int w = picture.n_width, h = picture.n_height;
-    // work holds ints so that diffused error can push a value below 0 or above 255. Pixels are
-    // assumed to number w * h.
+    // work holds ints so that diffused error can push a value below 0 or above 255.
     std::vector<int> work, bits(size_t(w * h));
+    // Each position needs its own pixel; with any other number of pixels all bits stay clear.
+    if(!b_FillsPicture(picture.pixels.size(), w, h, "MonoBits of " + Describe(picture)))
+        return bits;
     for(uint32_t n_pixel : picture.pixels)
         work.push_back(int(Gray(OverBlack(n_pixel))));
     for(int y = 0; y < h; ++y) {
@@ -98,6 +145,8 @@
     // Example: width 10 gives 2 bytes a row, and the last 6 bits of each row stay zero.
     const int n_row_bytes = (n_width + 7) / 8;
     Items bytes(size_t(n_row_bytes * n_height), 0);
+    if(!b_FillsPicture(bits.size(), n_width, n_height, "Rows"))
+        return bytes;
     for(int y = 0; y < n_height; ++y)
         for(int x = 0; x < n_width; ++x)
             if(bits[size_t(y * n_width + x)])
@@ -109,6 +158,8 @@
 {
     // Example: height 10 gives 2 pages, and row 9 sets bit 1 of page 1.
     Items bytes(size_t((n_height + 7) / 8 * n_width), 0);
+    if(!b_FillsPicture(bits.size(), n_width, n_height, "Pages"))
+        return bytes;
     for(int y = 0; y < n_height; ++y)
         for(int x = 0; x < n_width; ++x)
             if(bits[size_t(y * n_width + x)])
@@ -119,6 +170,11 @@
 Items Bytes(const Items &items, int n_bytes, bool b_low_first)
 {
     Items bytes;
+    // An item is 32 bits wide, so it has no fifth byte.
+    if(n_bytes > 4) {
+        ADD_FAILURE() << "Bytes is asked for " << n_bytes << " bytes of each 4-byte item";
+        return bytes;
+    }
     for(uint32_t n_item : items)
         for(int k = 0; k < n_bytes; ++k)
             bytes.push_back(n_item >> (8 * (b_low_first ? k : n_bytes - 1 - k)) & 0xff);
@@ -136,20 +192,37 @@
 
 int IndexBits(size_t n_colours)
 {
-    // Example: 3 colours take 2 bits and 17 take 8. Zero colours still give 1.
+    // Example: 3 colours take 2 bits and 17 take 8. Zero colours still give 1. Above 256 colours
+    // the result stays 8, and PackedIndices reports the first pixel whose index needs a ninth bit.
     return n_colours <= 2 ? 1 : n_colours <= 4 ? 2 : n_colours <= 16 ? 4 : 8;
 }
 
 Items PackedIndices(const Picture &picture, const Items &palette, int n_bits)
 {
+    // With any other size an index could straddle two bytes, which the shift below cannot express.
+    if(n_bits != 1 && n_bits != 2 && n_bits != 4 && n_bits != 8) {
+        ADD_FAILURE() << "PackedIndices of " << Describe(picture) << " gets an index size of " << n_bits
+                      << " bits, not 1, 2, 4 or 8";
+        return {};
+    }
     const int n_row_bytes = (picture.n_width * n_bits + 7) / 8;
     Items bytes(size_t(n_row_bytes * picture.n_height), 0);
+    if(!b_FillsPicture(picture.pixels.size(), picture.n_width, picture.n_height,
+                       "PackedIndices of " + Describe(picture)))
+        return bytes;
     for(int y = 0; y < picture.n_height; ++y) {
         for(int x = 0; x < picture.n_width; ++x) {
             const uint32_t n_pixel = picture.pixels[size_t(y * picture.n_width + x)];
-            // The first matching entry's position. A colour absent from the palette would give
-            // palette.size().
+            // The first matching entry's position, or palette.size() for a colour that is absent.
             const uint32_t n_index = uint32_t(std::find(palette.begin(), palette.end(), n_pixel) - palette.begin());
+            // An index wider than n_bits would change its neighbours' bits. Only the first bad
+            // index is reported, and the bytes packed so far are returned.
+            if(n_index >= palette.size() || (n_index >> n_bits) != 0) {
+                ADD_FAILURE() << "PackedIndices of " << Describe(picture) << ": pixel " << Hex(n_pixel) << " at ("
+                              << x << ", " << y << ") has index " << n_index << ", with " << palette.size()
+                              << " palette colours and " << n_bits << " bits an index";
+                return bytes;
+            }
             const int n_bit = x * n_bits;
             // Example: with 2 bits and x = 1, n_bit is 2 and the shift is 8 - 2 - 2 = 4, so the
             // index sits in bits 5 and 4.
